Some failures, such as a full disk or an "or rollback" conflict, make SQLite undo the whole transaction of an open batch. Today `batchData` carries on, and every later write commits by itself, so an import can leave its second half in the content database without the first.

Once a batch has lost its transaction, or could not begin one, the rest of it must be refused until `endBatch`, including after a second `beginBatch`. The refused calls and `endBatch` should log the failure that caused it. A failed write that leaves the transaction open must still not stop the batch.

A batch is meant to be one connection and one transaction around the writes of an import. `beginBatch` runs "begin transaction" on `db_`, `batchData` steps one write after another on the same connection, and `endBatch` runs "commit transaction" and closes. The comment in `batchData` states the policy for failures: a failed write is logged, later calls still run, and the commit is still tried. That policy is sound only while the transaction is still there.

SQLite does not guarantee that. Most failures, such as an ordinary duplicate key, undo only the failing statement and leave the transaction open. A few undo everything: a full disk, an I/O error or lack of memory may do so, and a statement written with "or rollback" does so on a conflict. After such a failure the connection is back in autocommit mode, where each statement is its own transaction and is permanent as soon as it finishes.

Nothing in `batchData` notices this. It logs the failure and returns, and the next call steps its statement as if nothing had happened. If that statement succeeds, it is committed immediately. The writes before the failure are gone and the writes after it stay, which is exactly the half import that a transaction should rule out. A device that is short of storage is the realistic case, because a large insert can fail while smaller ones after it still fit.

A small example shows it. Suppose table `t` holds a row with id 1. A batch inserts id 2, then runs "insert or rollback" with id 1, then inserts id 3. The second write fails with code 19, `SQLITE_CONSTRAINT`, and the rollback takes id 2 with it. Under the present lines the third write succeeds on its own, so the table ends with ids 1 and 3. `endBatch` then logs code 1 and a complaint that no transaction is active, which says nothing about the real cause.

With the behaviour I want, the second write fails and is logged as before, but the loss of the transaction is also remembered. The third write is refused and logged with code 19 and the original reason. `endBatch` logs the same cause instead of trying a commit that cannot work, and the table still holds just id 1, as it did before the batch.

Compare that with a plain insert of id 1 in the same position. It also fails with code 19, but SQLite undoes only that statement and the transaction survives. Ids 2 and 3 must then be committed, as they are today. The result code therefore cannot decide the matter, since the same code appears in both cases. `sqlite3_get_autocommit` can: it returns zero while an explicit transaction is open and nonzero otherwise. I ask it after a failure, and only its answer marks the batch as lost.

The simplest alternative is to test autocommit at the start of each `batchData` call and keep no state. That stops the later writes, but it leaves a hole in `beginBatch`. A second `beginBatch` keeps the open connection, and its "begin transaction" normally fails because a transaction is already open. After a rollback it would succeed, and the rest of the import would then be committed in a fresh transaction without its beginning. Without memory I would also have no original reason to log, so I prefer to record the cause.

Another alternative is to close `db_` at the moment of the loss. Later writes would then fail for want of a connection, but a null `db_` means that no batch is open, so a second `beginBatch` would open a new one and hit the same problem. Turning every failed write into a rollback is wrong too, because it would discard good rows over a single bad one and contradict the documented policy.

The record would naturally be a member of `PubDBUtil`, but this change should stay within the implementation file. The class is a singleton for use on the main thread only and holds a single batch connection, so one file-local record describes that batch correctly. I put the autocommit test in the record as well, so that `beginBatch` and `batchData` judge a failure by the same rule.

`beginBatch` needs two things. If the batch is already lost, it must log the cause and return, so that it cannot start a new transaction in the middle. If its own "begin transaction" fails, it must pass that failure to the record. When the statement fails because a transaction is already open, autocommit is off and nothing is recorded, so the existing behaviour of a second begin stays. When it fails and leaves no transaction, the writes that follow are refused rather than committed one at a time.

The record must ignore a null handle. `batchData` without an open batch reaches `prepare` with a null `db_` and gets a failure from there, and `sqlite3_get_autocommit` must not be called with a null pointer. Ignoring that case also means that a stray write outside a batch leaves no mark that would spoil the next real batch.

`endBatch` has to clear the record, because the loss belongs to the batch being closed. It takes its own copy of the cause first, logs it with the commit failure format, and then resets the record before closing the connection. Without the reset, the next `beginBatch` would be refused for a failure in an earlier import. If nothing has been lost, it still runs "commit transaction" and reports its result as it does now.

For callers the interface stays the same. `PubDBDataAccess` passes its batch calls straight through to these methods, and none of them returns a status. What a caller can notice is that writes after the lost transaction are missing from the file, and that the log repeats the original code with a short prefix before the reason. One log line per refused write can be many in a large import, but today each failing write also gets its own line, so I keep that rule.

Tests can pin this down without filling a disk, since "insert or rollback" produces the loss reliably. One test should run the three writes above and expect only the row that existed before. A second should repeat it with another `beginBatch` after the conflict and expect the same. A third should use a plain conflicting insert and expect the good rows around it to be committed. A last one should run a normal batch after a lost one and find its rows in the file, which proves that `endBatch` clears the record.

@@ -4,6 +4,8 @@
  * db_ from beginBatch to endBatch, so a non-null db_ marks an open batch. Values travel from a
  * DBStatement into bound parameters, and rows come back as text keyed by column name. SQLite
  * failures are logged rather than returned, so callers just see missing rows or missing writes.
+ * A batch that has lost its transaction refuses its remaining writes: they would otherwise be
+ * committed one by one, without the writes that were rolled back before them.
  */
 #include "data/PubDBUtil.h"
 
@@ -28,6 +30,8 @@
 const char* const kBatchFailed = "批量修改记录失败，错误码:%d，错误原因:%s\n";
 const char* const kCommitFailed = "提交事务记录失败，错误码:%d，错误原因:%s\n";
 const char* const kVersionQuery = "select versionnum from db_version  where name='database'";
+// Stands before the reason of the original failure when the rest of a batch is refused.
+const char* const kNoTransaction = "the batch has no transaction: ";
 
 struct RunResult {
     int code = SQLITE_OK;
@@ -66,6 +70,37 @@
     result.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return result;
 }
+
+// Remembers why the open batch has no transaction any more. Most failures undo only their own
+// statement, but some, such as a full disk or an "or rollback" conflict, make SQLite roll back the
+// whole transaction. The connection is then in autocommit mode, where each further write would be
+// committed by itself.
+struct LostTransaction {
+    // SQLITE_OK while nothing is lost; afterwards the code of the failure that ended the
+    // transaction, with its reason in the message.
+    RunResult cause;
+
+    bool happened() const { return cause.code != SQLITE_OK; }
+
+    // Takes a failed begin or write of the batch and records it if it left the connection without
+    // a transaction.
+    void noteFailure(sqlite3* db, const RunResult& failed) {
+        // Without a connection no batch is open, so there is no transaction to lose.
+        if (!db) return;
+        // The result code cannot tell the two kinds of failure apart: a conflict has the same code
+        // whether it undid one statement or all of them. Autocommit is off (zero) exactly while
+        // an explicit transaction is open.
+        if (sqlite3_get_autocommit(db) == 0) return;
+        cause.code = failed.code;
+        cause.message = kNoTransaction + failed.message;
+    }
+
+    void clear() { cause = RunResult{}; }
+};
+
+// PubDBUtil is a singleton for the main thread and has at most one batch open, so one record is
+// enough. endBatch clears it.
+LostTransaction lostTransaction;
 
 // Binds the values and steps the prepared statement to its end; the caller
 // finalizes or resets it.
@@ -240,11 +275,28 @@
 void PubDBUtil::beginBatch() {
     // A second begin keeps the open connection; its "begin transaction" then fails and is logged.
     if (!db_) openDBWithName(DB_FILE_NAME);
+    // After a rollback the statement would succeed on the open connection, and the rest of the
+    // batch would be committed without its beginning. Only endBatch makes room for a new batch.
+    if (lostTransaction.happened()) {
+        engine::logError(kBeginFailed, lostTransaction.cause.code, lostTransaction.cause.message.c_str());
+        return;
+    }
     RunResult result = runStatement(db_, "begin transaction", nullptr);
-    if (result.code != SQLITE_OK) engine::logError(kBeginFailed, result.code, result.message.c_str());
+    if (result.code != SQLITE_OK) {
+        engine::logError(kBeginFailed, result.code, result.message.c_str());
+        // A second begin fails inside the transaction of the first, which stays open; nothing is
+        // recorded then.
+        lostTransaction.noteFailure(db_, result);
+    }
 }
 
 void PubDBUtil::batchData(const DBStatement& statement) {
+    // Without the transaction this write would be committed at once and on its own, so it is
+    // refused and logged with the failure that ended the transaction.
+    if (lostTransaction.happened()) {
+        engine::logError(kBatchFailed, lostTransaction.cause.code, lostTransaction.cause.message.c_str());
+        return;
+    }
     // The inserts of one list share their text: prepare it once per run of them.
     RunResult result;
     // Three inserts with the same text followed by a delete prepare twice. After a failed prepare
@@ -261,9 +313,13 @@
         sqlite3_reset(batchStatement_);
         sqlite3_clear_bindings(batchStatement_);
     }
-    // A failed write does not stop the batch: later calls still run and endBatch still tries to
-    // commit.
-    if (result.code != SQLITE_OK) engine::logError(kBatchFailed, result.code, result.message.c_str());
+    // A failed write does not stop the batch as long as its transaction is still open: later calls
+    // still run and endBatch still tries to commit. If SQLite rolled the transaction back, the
+    // failure is recorded and the rest of the batch is refused.
+    if (result.code != SQLITE_OK) {
+        engine::logError(kBatchFailed, result.code, result.message.c_str());
+        lostTransaction.noteFailure(db_, result);
+    }
 }
 
 void PubDBUtil::dropBatchStatement() {
@@ -274,8 +330,13 @@
 
 void PubDBUtil::endBatch() {
     dropBatchStatement();
-    RunResult result = runStatement(db_, "commit transaction", nullptr);
+    // With the transaction lost there is nothing to commit. SQLite would only say that no
+    // transaction is active, so the failure that ended it is reported instead.
+    RunResult result = lostTransaction.happened() ? lostTransaction.cause
+                                                  : runStatement(db_, "commit transaction", nullptr);
     if (result.code != SQLITE_OK) engine::logError(kCommitFailed, result.code, result.message.c_str());
+    // The loss belongs to the batch that ends here; the next one starts clean.
+    lostTransaction.clear();
     // Closing rolls back a transaction that is still open, for instance after a failed commit. The
     // null db_ then lets the next read or batch open afresh.
     sqlite3_close(db_);
